The table test of the layer rule can accept the wrong violation. When a case expects a file to be reported because its folder is unknown, a report about an include inside that file passes as well. One case with a wrong number of violations also stops the cases after it. Both hide regressions in the checker. The test should tell the two kinds of violation apart and still run the remaining cases after a mismatch.

The test turns the violations into texts, asserts that there are as many texts as entries in `beklenen`, and then checks that each text starts with the expected entry followed by a colon. That works for an entry with a line number, because the colon ends the number. It fails for an entry that is only a path, which is how a file in an unknown folder has to be written. The path and a colon are also the start of any text about an include in that file.

Take an expected entry `yeni/a.cpp`. If the checker stopped reporting the unknown folder and instead reported an include on line 1, the text would begin with `yeni/a.cpp:1:`. Today `rfind("yeni/a.cpp:", 0)` returns 0 for that text, so the check passes. The comment above `beklenen` does not help either, because it promises "file:line" for each violation and does not mention entries without a line. The second problem is `ASSERT_EQ` on the sizes. It returns from the test function, so the cases after the first one with a wrong count never run, and a developer who breaks several of them learns about them one at a time.

`Ihlal` already carries what the test needs: `dosya` is the path from the root, and `satir` is the 1-based line of the include, or 0 for a file of an unknown folder. I therefore build the places from these fields, giving the path alone when `satir` is 0 and the path with the line otherwise. In the example, the wrong report becomes `yeni/a.cpp:1`, which is not equal to `yeni/a.cpp`, while the right report has line 0 and becomes exactly `yeni/a.cpp`. A normal entry such as `shell/i.cpp:1` gives the same string as before. I could also look for a digit after the colon in the text, but then the test would be parsing a message meant for people when the structured value is at hand.

Comparing the two whole vectors with `EXPECT_EQ` covers count, order and place in one check. It needs no size guard, since no index runs over `beklenen` any more, and a mismatch no longer ends the test. I still stream the full texts into the failure message, because the places alone do not give the reason for a violation.

The prefix check on the text has to stay, because it ties the output of `IhlalMetni` to the place of the violation, and comparing fields alone would lose that. I run it against the places computed from the same violations. Both vectors then always have the same length, so the loop is safe even when the comparison before it has failed. When that comparison holds, the prefix check demands exactly what it demands today. The expected entries themselves need no change, and the comment on `beklenen` should point to the form that the comparison uses.

@@ -64,9 +64,20 @@
   // from another.
   const char* ad;
   std::vector<std::pair<std::string, std::string>> dosyalar;
-  // "file:line" of each violation expected, in order; empty when the tree keeps the rule.
+  // The place of each violation expected, in order and in the form Yerler gives; empty when the
+  // tree keeps the rule.
   std::vector<std::string> beklenen;
 };
+
+// "file:line" of each violation, taken from its fields and not from its text. A file whose folder
+// the table does not know has line 0 and is given by its path alone, so that it cannot be taken
+// for a forbidden include in the same file, nor the other way round.
+std::vector<std::string> Yerler(const std::vector<Ihlal>& ihlaller) {
+  std::vector<std::string> out;
+  for (const Ihlal& i : ihlaller)
+    out.push_back(i.satir == 0 ? i.dosya : i.dosya + ":" + std::to_string(i.satir));
+  return out;
+}
 
 const Durum kDurumlar[] = {
     {"AltKatmanlarSerbest",
@@ -127,12 +138,16 @@
     // A new tree for each case, so that files planted for one do not show up in the next.
     Agac agac;
     for (const auto& [yol, icerik] : d.dosyalar) agac.Yaz(yol, icerik);
-    const std::vector<std::string> metinler = Metinler(KatmanlariDenetle(agac.kok()));
-    // The sizes must agree before the loop uses one index for both lists, and the full texts are
-    // printed when they do not.
-    ASSERT_EQ(metinler.size(), d.beklenen.size()) << ::testing::PrintToString(metinler);
+    const std::vector<Ihlal> ihlaller = KatmanlariDenetle(agac.kok());
+    const std::vector<std::string> metinler = Metinler(ihlaller);
+    const std::vector<std::string> yerler = Yerler(ihlaller);
+    // Not an ASSERT, so that the cases after a failing one still run. The full texts are printed
+    // too, because the places alone do not tell the reason.
+    EXPECT_EQ(yerler, d.beklenen) << ::testing::PrintToString(metinler);
+    // Each text starts with the place of its violation. Both lists are made from the same
+    // violations, so one index fits both even when the check above has failed.
     for (size_t i = 0; i < metinler.size(); ++i)
-      EXPECT_EQ(metinler[i].rfind(d.beklenen[i] + ":", 0), 0u) << metinler[i];
+      EXPECT_EQ(metinler[i].rfind(yerler[i] + ":", 0), 0u) << metinler[i];
   }
 }
 
